When part of a texture is locked for writing and then unlocked, the texture forgets whether the texels along the rectangle's border equal the ones just outside it, and counts them as different. A picture filled strip by strip in one colour therefore never counts as even across its seams, although the same picture written in one whole lock does, so draws across a seam keep paying for bilinear sampling that changes nothing. After a partial write, the equality of neighbouring texels should be known across the border of the written rectangle too. Read-only locks and render targets should read back no more than they do now.

The texture keeps two bits per texel, `sameAsRight_` and `sameAsBelow_`, which say whether a texel equals its right and its lower neighbour. The renderer uses them to choose nearest sampling where bilinear sampling would only mix equal texels. A bit that is 0 without need costs no correctness, but it makes a draw more expensive than it has to be.

`noteTexels` fills these bits from the pixels it is given, and it treats everything outside the given rectangle as unknown. For the last column, `compared` stops one short, so that texel's right bit becomes 0. For the last row, `belowKnown` is false, so its lower bits become 0. Then `setBit` clears the right bits of the column at `x - 1` and the lower bits of the row at `y - 1`.

That is harmless for a whole image, because there is nothing beyond its edges. For a partial lock it loses information on all four sides, and the loss lasts until a later write covers both sides of the seam. The cause is in `lock`: it reads back exactly the rectangle asked for, so at `unlock` the neighbours outside it are simply not at hand.

Take a blank 8 x 8 texture whose left half, 4 columns wide, is locked and filled with opaque red, and whose right half is then filled the same way. Under the present code the first unlock leaves the right bits of column 3 at 0, because column 4 is unknown. The second unlock starts at `x` = 4 and clears the bits of column 3 again through `setBit`. The texture is now one colour, yet a query along a full row finds a 0 at column 3 and answers that the row is not even.

A second input shows that not even a change is needed. Lock the 8 x 8 rectangle at (16, 16) of a blank 64 x 64 texture for writing and unlock it untouched. Today the right bits of columns 15 and 23 in rows 16 to 23 turn to 0, and so do the lower bits of rows 15 and 23 in columns 16 to 23, although no texel differs from its neighbour.

The remedy is to have the neighbours in the copy when the bits are computed. I let `lock` read one texel more on each side of the rectangle where the texture has one. The copy already keeps its rows `width_` apart, so the columns beside the rectangle have their place in it. Only a row above and a row below need extra memory.

The alternative is a separate read-back in `unlock`, which would need storage of its own and a failure path in a function that returns nothing. `lock` already has a read-back, and it already returns null when the memory is missing, so one slightly larger `glReadPixels` fits better. The other tempting route is to leave the old border bits alone instead of clearing them. That is wrong, because the written texels may have changed and a stale 1 would select nearest sampling where the texels differ.

With the neighbours present, `noteTexels` becomes simpler. The right bits that a write can affect run from column `x - 1` to column `x + width - 1`, and the lower bits from row `y - 1` to row `y + height - 1`. Both ranges are cut where the texture ends. Each is a plain comparison of two runs of texels, so one helper, `noteEqual`, serves both and keeps the present approach of composing a 64-bit word at a time. `setBit` then has no work left and goes.

In the first example the second unlock now has `left` = 1 and compares columns 3 to 6 with columns 4 to 7, which is `std::min(8, 7) - 3` = 4 bits. Column 3 compares red with red and becomes 1, so bits 0 to 6 of every row are set and the row counts as even. In the second example `lock` reads 10 x 10 texels from (15, 15), the copy holds 10 rows of 64 texels instead of 8, and every affected bit is computed as 1 again.

At the texture's own edge there is no neighbour. The last column's right bit and the last row's lower bit are now left as they are, where the present code writes 0. A question about a range inside the texture has no reason to consult them, since it compares only texels within the range. A texture one texel wide gives a count of 0, and the loop in `noteEqual` does nothing.

The caller must not notice the larger read. `lock` still returns the first pixel of the requested rectangle, but that pixel now lies one row further into `copy_` when a row above is held. `unlock` has to find the same place for the opacity check, for `noteTexels` and for the upload, so it derives the offset from the same conditions: the bits exist and `lockY_` is above 0. It needs no read-only test, because a read-only lock returns before that point. The upload still covers only the locked rectangle.

Read-only locks never reach `noteTexels`, and a render target has no bits, as `sameAsRight_` is empty for it. In both cases `around` is false, the four margins are 0, and the read-back and the size of the copy are what they are today. A texture that could not get memory for its bits is in the same position. A whole-image lock has no neighbours, so it reads the same as before too.

One dependency is new. A caller that writes beside its rectangle, in the gaps between the rows, already breaks the interface, but today the values written there are ignored. From now on the texels directly beside the rectangle are compared, so such a stray write could produce a wrong bit. I accept this, because the contract hands out the rectangle alone, and checking for it would need a second copy of the border.

A test should fill a texture in two halves, side by side and then one above the other, and draw it stretched with linear filtering across the seam. The pixels must match those of a texture filled in a single lock, and if the test can see the chosen filter, that should be nearest in both cases. It should also write a different colour into an inner rectangle and check that draws over its four borders still blend, which guards against a bit wrongly left at 1. Rectangles that touch each edge of the texture, and one that crosses column 64, cover the cut ranges and the word boundary. Last, the pointer from a partial write lock should show the rectangle's own first texel, and the texels around the rectangle should be unchanged after `unlock`.

@@ -30,11 +30,24 @@
     }
     return true;
 }
-void setBit(std::vector<std::uint64_t>& bits, std::size_t wordsPerRow, int x, int y, bool on) {
-    std::uint64_t& word =
-        bits[static_cast<std::size_t>(y) * wordsPerRow + static_cast<std::size_t>(x) / 64];
-    const std::uint64_t mask = std::uint64_t{1} << (x % 64);
-    word = on ? word | mask : word & ~mask;
+
+// Bit from + i of a row becomes whether a[i] equals b[i], for i < count.
+void noteEqual(std::uint64_t* row, int from, const std::uint32_t* a, const std::uint32_t* b,
+               int count) {
+    // A word at a time: the texels of [i, i + n) are bits bit.. of word col / 64.
+    for (int i = 0; i < count;) {
+        const int col = from + i;
+        const int bit = col % 64;
+        const int n = std::min(64 - bit, count - i);
+        std::uint64_t same = 0;
+        for (int k = 0; k < n; ++k) {
+            same |= static_cast<std::uint64_t>(a[i + k] == b[i + k]) << k;
+        }
+        const std::uint64_t mask = (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1) << bit;
+        std::uint64_t& word = row[col / 64];
+        word = (word & ~mask) | (same << bit);
+        i += n;
+    }
 }
 
 // Bits from..to of a row, inclusive, are all set.
@@ -142,40 +155,23 @@
     if (sameAsRight_.empty()) {
         return;
     }
+    // Around the rectangle, pixels also holds the texels next to it, where
+    // the texture has any: the column to its left and the row above it get
+    // new neighbours as well. The texture's last column has no right
+    // neighbour and its last row no lower one; their bits stay as they are.
+    const int firstColumn = x > 0 ? x - 1 : x;
+    const int columns = std::min(x + width, width_ - 1) - firstColumn;
     for (int row = y; row < y + height; ++row) {
+        const std::uint32_t* p =
+            pixels + static_cast<std::ptrdiff_t>(row - y) * width_ + (firstColumn - x);
+        noteEqual(&sameAsRight_[static_cast<std::size_t>(row) * wordsPerRow_], firstColumn, p,
+                  p + 1, columns);
+    }
+    const int endRow = std::min(y + height, height_ - 1);
+    for (int row = y > 0 ? y - 1 : y; row < endRow; ++row) {
         const std::uint32_t* p = pixels + static_cast<std::ptrdiff_t>(row - y) * width_;
-        const std::uint32_t* below = row + 1 < y + height ? p + width_ : p;
-        const bool belowKnown = row + 1 < y + height;
-        std::uint64_t* right = &sameAsRight_[static_cast<std::size_t>(row) * wordsPerRow_];
-        std::uint64_t* down = &sameAsBelow_[static_cast<std::size_t>(row) * wordsPerRow_];
-        // A word at a time: the texels of [i, i + n) are bits bit.. of word col / 64.
-        for (int i = 0; i < width;) {
-            const int col = x + i;
-            const int bit = col % 64;
-            const int n = std::min(64 - bit, width - i);
-            // The last texel's right neighbour is not known here.
-            const int compared = std::min(n, width - 1 - i);
-            std::uint64_t r = 0, d = 0;
-            for (int k = 0; k < compared; ++k) {
-                r |= static_cast<std::uint64_t>(p[i + k] == p[i + k + 1]) << k;
-            }
-            for (int k = 0; k < n && belowKnown; ++k) {
-                d |= static_cast<std::uint64_t>(p[i + k] == below[i + k]) << k;
-            }
-            const std::uint64_t mask = (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1) << bit;
-            std::uint64_t& rw = right[col / 64];
-            std::uint64_t& dw = down[col / 64];
-            rw = (rw & ~mask) | (r << bit);
-            dw = (dw & ~mask) | (d << bit);
-            i += n;
-        }
-        // The texels next to the given ones are not known here.
-        if (x > 0) {
-            setBit(sameAsRight_, wordsPerRow_, x - 1, row, false);
-        }
-    }
-    for (int i = 0; y > 0 && i < width; ++i) {
-        setBit(sameAsBelow_, wordsPerRow_, x + i, y - 1, false);
+        noteEqual(&sameAsBelow_[static_cast<std::size_t>(row) * wordsPerRow_], x, p, p + width_,
+                  width);
     }
 }
 
@@ -237,18 +233,28 @@
     // before its pixels are read or replaced.
     owner_.flushIfUses(this);
 
-    // Rows lie width_ apart in the copy; only the locked rows are held.
+    // A rectangle to be written is read with the texels next to it, where
+    // the texture has any, so that unlock can compare across its border.
+    const bool around = !readOnly && !sameAsRight_.empty();
+    const int left = around && x > 0 ? 1 : 0;
+    const int above = around && y > 0 ? 1 : 0;
+    const int right = around && width < width_ - x ? 1 : 0;
+    const int below = around && height < height_ - y ? 1 : 0;
+    const int heldRows = above + height + below;
+
+    // Rows lie width_ apart in the copy; only the rows read are held.
     // Without the memory for it the lock fails, as the interface promises.
     try {
-        copy_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height));
+        copy_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(heldRows));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    std::uint32_t* first = copy_.data() + x;
+    std::uint32_t* held = copy_.data() + (x - left);
+    std::uint32_t* first = held + static_cast<std::ptrdiff_t>(above) * width_ + left;
     owner_.gl().bindSurface(surface());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, width_);
-    glReadPixels(x, y, width, height, kFormat, kType, first);
+    glReadPixels(x - left, y - above, left + width + right, heldRows, kFormat, kType, held);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 
     locked_ = true;
@@ -269,18 +275,23 @@
         return;
     }
     owner_.flushIfUses(this);
+    // The rectangle's first texel, where lock put it: below the row above
+    // the rectangle, when that one is held too.
+    const int above = !sameAsRight_.empty() && lockY_ > 0 ? 1 : 0;
+    const std::uint32_t* first =
+        copy_.data() + static_cast<std::ptrdiff_t>(above) * width_ + lockX_;
     // The written texels decide for the whole texture only when they are
     // all of it; otherwise they can only make it less opaque.
-    const bool written = allOpaque(copy_.data() + lockX_, lockWidth_, lockHeight_, width_);
+    const bool written = allOpaque(first, lockWidth_, lockHeight_, width_);
     const bool whole = lockWidth_ == width_ && lockHeight_ == height_;
     opaque_ = !renderTarget_ && written && (whole || opaque_);
-    noteTexels(copy_.data() + lockX_, lockX_, lockY_, lockWidth_, lockHeight_);
+    noteTexels(first, lockX_, lockY_, lockWidth_, lockHeight_);
     owner_.gl().bindTexture(drawnTexture_);
     markDrawn();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, lockX_, lockY_, lockWidth_, lockHeight_, kFormat, kType,
-                    copy_.data() + lockX_);
+                    first);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
